The protocol document test checks where the slots lie but never sends a frame request, so a wrong answer to a request would go unnoticed. Check that each clip frame's request gets its slot's offset after an accepted connect, and that a request without a connected client gets 0.

At present `check_run` follows a peer through the connect and then reads memory. After an accepted `handle_connect` it checks the slots against `d.D2` and `d.slot_size`, and it checks that the counters at `d.published` are still in place. It never asks the server for a frame. A peer does not choose slots only by reading a table: it requests a frame and gets an offset back. If that answer used the wrong slot or a stale slot count, every assertion here would still pass.

The server's contract is that `handle_request` returns the offset of the frame's slot, or 0 when no client is connected, and that frame f belongs to slot f mod the slot count. I compute the expected offset from `d.D2`, `d.slot_size` and `d.n`, as the slot checks do. Using the server's own node lookup for the expectation would compare the server with itself. Taking the frames from `host.record.n` keeps every request inside the exported clip, so the test assumes nothing about frames beyond it.

Wrap-around matters most. If `d.n` is 3, frame 4 must be answered with `d.D2 + d.slot_size`, and frame 3 with `d.D2` again. Under the present lines neither request is made. With the new loop, an answer that ignored the wrap would fail with the frame number in the trace. If `d.n` is larger than the clip, each frame simply gets a slot of its own.

The 0 answer needs pinning in two situations: before any connect, and after a refused one. Placing the second request ahead of the existing checks on fields 4 and 32 means that those checks also confirm that the request left the format at 0 and the count at `N`. After an accepted connect, I also expect the requested slot's cell at `d.C2` to stay -1, because the handlers never call the host and so no frame can have been converted yet. The existing assertions stay as they are.

@@ -171,9 +171,13 @@
     for (uint64_t i = 0; i < 3 * static_cast<uint64_t>(N); ++i)
         ASSERT_EQ(peer.word(d.published + 8 + 4 * i), 0u) << "counter " << i;
 
+    // Without a connected client a request is answered with 0, never an offset.
+    EXPECT_EQ(handle_request(&state, 0), 0) << "a request before the connect";
+
     const LRESULT answer = handle_connect(&state, f.code, g.alignment);
     if (!d.accepted) {
         EXPECT_EQ(answer, 0) << "the document refuses this connect";
+        EXPECT_EQ(handle_request(&state, 0), 0) << "a request after the refusal";
         EXPECT_EQ(peer.field(4), 0);
         EXPECT_EQ(peer.field(32), N);
         return;
@@ -196,6 +200,16 @@
     // The counters stay where they were, one for each of the n slots.
     EXPECT_EQ(peer.word(d.published), 0x51534B56u);
     EXPECT_GE(peer.word(d.published + 4), d.n);
+
+    // A request for frame f is answered with the offset of slot f mod n. The
+    // handler converts nothing itself: the slot's cell still names no frame.
+    for (int32_t frame = 0; frame < host.record.n; ++frame) {
+        SCOPED_TRACE("request for frame " + std::to_string(frame));
+        const uint64_t slot = static_cast<uint64_t>(frame) % d.n;
+        const uint64_t offset = d.D2 + slot * d.slot_size;
+        EXPECT_EQ(handle_request(&state, frame), static_cast<LRESULT>(offset));
+        EXPECT_EQ(peer.field(d.C2 + 4 * slot), -1);
+    }
 }
 
 TEST_P(ProtocolDocumentTest, EveryPositionIsWhereTheDocumentPutsIt) {
